Under right-to-left alignment a tool button moves its drop-down arrow to the left edge, but its image and caption keep their left-to-right places. A glyph-left image still stands left of the caption, and justification still works towards the unmirrored sides. On a drop-down button, left-justified content even lands on the arrow. Make the image side and the justification follow the button's alignment, keeping justified content clear of the arrow part. The stored Layout and Alignment values must stay as they are set, and nothing may move on a left-to-right button or for centred content without a caption.

GetImageAndCaptionRects decides where the image and the caption go. It starts from the client rectangle without the arrow part, insets that by 2 and centres the image and caption in it as one group with a 4-pixel gap. The arrow part does move to the left edge under right-to-left alignment, so the area itself is already correct. The placement inside the area is not: it tests FLayout and FAlignment directly and never asks UseRightToLeftAlignment.

The control library is explicit about what that alignment means. Its description of bdRightToLeft says that the layout is mirrored, and it names alignment and glyph sides. The speed button's drawing routine swaps its left and right layouts in the same situation. A tool button next to a speed button on a right-to-left toolbar therefore looks inconsistent, with a mirrored arrow and unmirrored content.

There is a second problem in the justification. The offset is `left - 4`, the distance from the leftmost drawn part to x = 4. That is right only when the area begins at x = 2. On a right-to-left drop-down button the area begins at 16, which is the 14 pixels of ArrowWidth plus the inset, so x = 4 lies inside the arrow part.

Take a plain button 64 pixels wide with a 16-pixel image and a 30-pixel caption, glyph-left and centred. The area runs from 2 to 62 and the group needs 50 of its 60 pixels, so 5 remain on each side. The present lines put the image at 7 to 23 and the caption at 27 to 57, whichever way the button is aligned. Under right-to-left alignment the new lines give the image 41 to 57 and the caption 7 to 37, which is the exact mirror image within 64 pixels.

The drop-down case is worse today. Make the same button 78 pixels wide with the arrow on the left, so the area runs from 16 to 76. With taLeftJustify the image is first centred at 21, the offset is 17, and the image ends up at 4 to 20, across the arrow. With taRightJustify the caption moves from 41 to 58 and ends at 88, past the button's edge. The new lines give the image 58 to 74 and the caption 24 to 54 for taLeftJustify. For taRightJustify they give the caption 18 to 48 and the image 52 to 68.

The obvious shortcut is to compute everything left to right and pass both finished rectangles through MirrorRect. I decide against it because of rounding. Centring halves the free space with integer division, so with an odd remainder the mirrored position differs by one pixel from today's. A right-to-left button that shows only a centred image would then shift by a pixel for no reason. Choosing the side first and placing the group afterwards leaves that common case alone.

The side is chosen by DrawnLayout, which swaps blGlyphLeft and blGlyphRight under right-to-left alignment and returns the other two layouts unchanged. The function keeps the result in a local variable, and the measuring and placement branches test that local instead of FLayout. The swap also mirrors the rounding, because the existing glyph-right branch counts its half of the free space from r.Right, whereas the glyph-left branch counts from r.Left. FLayout is not written, so the published property and whatever a form stores for it keep the value that was set.

For justification I could call ChangeBiDiModeAlignment and keep the single offset. That swaps the direction but still measures from the left side of the group. When no image is present, the 4-pixel gap is still reserved, so the caption is not centred on its own, and a distance taken from its left side does not bring its right side to the inset. Measuring from the side where reading starts avoids this.

JustifyShift does that. Left to right, it takes the distance from the group's left side to Area.Left plus JustifyInset. Right to left, it takes the distance from the group's right side to Area.Right minus JustifyInset. The taLeftJustify value uses that shift, taRightJustify uses its negative, and taCenter gives 0. Because it works from the area's own edges, the arrow part is respected on whichever side it lies.

Left to right, the results have to be the same numbers as before, because other code may depend on them. The area starts at 2 and JustifyInset is 2, so the shift for taLeftJustify is 4 minus the group's left side, which equals the old `-offset`. For taRightJustify it is the old `offset`, including its one-pixel rounding when the free space is odd. I keep that rounding deliberately, since straightening it would move content on buttons that have nothing to do with this problem.

The group needs a right side as well as a left one now, so a rectangle replaces the single integer. Without a shown caption it is simply ImageRect. With a caption it starts as CaptionRect and is widened by ImageRect only when the image has a width, which keeps the present rule that a missing image does not count. With the image above or below, the wider of the two reaches the inset, as it does today.

The width calculation for buttons sized by the toolbar needs no mirrored case. It adds the image width, the caption width and 12 when the image stands beside the caption, and that sum is the same on either side. It does ask the same question about the layout, so it shares IsBeside with the placement code. The one-pixel move of a pressed button also stays to the right: it imitates a face being pushed in and is not part of the reading direction.

One thing remains to be checked outside this function. When BiDiMode changes at run time, the button has to repaint to show the new placement. The arrow already depends on that repaint, so the base control probably invalidates itself. I would confirm it rather than add a second repaint here.

Tests should call GetImageAndCaptionRects on a right-to-left button with a shown caption, and compare both rectangles with the mirrored ones of an equal left-to-right button, for glyph-left and glyph-right. A second group should cover both justifications on a drop-down button and require that nothing starts before x = 18 or ends past the button's width minus 4, given a caption that fits. A caption without an image belongs there too, since it exercises the reserved gap. Finally, a centred image without a caption should keep its present position under right-to-left alignment, and Layout and Alignment should still return what was set.

@@ -27,6 +27,30 @@
 // SetToolStyle add it to the width, GetImageAndCaptionRects takes it out of the image and caption
 // area, and MouseDown uses it as the hit area of a split button's arrow.
 constexpr int ArrowWidth = 14;
+
+// The distance in pixels that a justified image and caption keep from the side of their area.
+constexpr int JustifyInset = 2;
+
+// Whether the image stands beside the caption, and not above or below it.
+bool IsBeside(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// The layout as it is drawn: under right-to-left alignment the left and right image sides swap,
+// while the image above or below the caption stays there. The button's own Layout is not changed.
+TButtonLayout DrawnLayout(TButtonLayout Layout, bool RightToLeft) {
+  if (!RightToLeft || !IsBeside(Layout)) return Layout;
+  return Layout == blGlyphLeft ? blGlyphRight : blGlyphLeft;
+}
+
+// Returns how far the centred Group moves horizontally in Area to be justified. taLeftJustify
+// brings it to the side where reading starts, JustifyInset away from it: the left side, or the
+// right one under right-to-left alignment. taRightJustify moves it the same distance the other
+// way. Example: in an area from 16 to 76, a group from 21 to 71 moves by -3 for taLeftJustify,
+// and by 3 under right-to-left alignment.
+int JustifyShift(TAlignment Alignment, const TRect& Area, const TRect& Group, bool RightToLeft) {
+  if (Alignment == taCenter) return 0;
+  int shift = RightToLeft ? Area.Right - JustifyInset - Group.Right : Area.Left + JustifyInset - Group.Left;
+  return Alignment == taLeftJustify ? shift : -shift;
+}
 
 // Reads a colour written under an old property name and hands it to Set. An identifier goes
 // through IdentToColor, and an integer of any of the three sizes is used as it is. An identifier
@@ -263,8 +287,9 @@
   if (FShowCaption) {
     // Measured on a memory context: outside painting no window context is held.
     int tw = TextExtentOf(Font(), Caption()).cx;
-    // With the glyph above or below, only the caption width plus 8 counts.
-    int need = (FLayout == blGlyphLeft || FLayout == blGlyphRight) ? GetImageSize().X + tw + 12 : tw + 8;
+    // With the glyph above or below, only the caption width plus 8 counts. Beside the caption, the
+    // glyph takes the same width on either side, so right-to-left alignment makes no difference.
+    int need = IsBeside(FLayout) ? GetImageSize().X + tw + 12 : tw + 8;
     w = std::max(w, need);
   }
   if (FToolStyle == tsDropDown) w += ArrowWidth;
@@ -771,26 +796,31 @@
 
 // The area is the client rectangle minus the arrow part, inset by 2. Image and caption are centred
 // as one group with a 4-pixel gap. Example: glyph-left in a 60-wide area with a 16-pixel image and
-// a 30-pixel caption gives ix = r.Left + 5 and cx = ix + 20.
+// a 30-pixel caption gives ix = r.Left + 5 and cx = ix + 20. Under right-to-left alignment the
+// image side and the justification are mirrored: the same example then gives ix = r.Right - 21 and
+// cx = ix - 34.
 void TQvToolButton::GetImageAndCaptionRects(TRect& ImageRect, TRect& CaptionRect) {
   TRect r = ClientRect();
   if (FToolStyle == tsDropDown) SubtractArrowPart(r, ArrowWidth);
   InflateRect(r, -2, -2);
   TPoint i = GetImageSize();
   Canvas()->Font()->Assign(Font());
-  int offset;
+  const bool rtl = UseRightToLeftAlignment();
+  const TButtonLayout layout = DrawnLayout(FLayout, rtl);
+  // What is drawn, image and caption together; the justification below moves it as one.
+  TRect group;
   std::string caption = Caption();
   // With no caption shown, the image is centred and the caption rectangle is empty.
   if (!FShowCaption || caption.empty()) {
     ImageRect = CenterRect(r, i.X, i.Y);
     CaptionRect = TRect{};
-    offset = ImageRect.Left - 4;
+    group = ImageRect;
   } else {
     TRect m = r;
-    bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    if (FLayout == blGlyphLeft) m.Left += i.X;
-    else if (FLayout == blGlyphRight) m.Right -= i.X;
-    else if (FLayout == blGlyphTop) m.Top += i.Y;
+    bool horizontal = IsBeside(layout);
+    if (layout == blGlyphLeft) m.Left += i.X;
+    else if (layout == blGlyphRight) m.Right -= i.X;
+    else if (layout == blGlyphTop) m.Top += i.Y;
     else m.Bottom -= i.Y;
     DrawText(Canvas()->Handle(), caption.c_str(), static_cast<int>(caption.size()), &m, 0x455);
     // The caption's size is taken from m as DrawText leaves it.
@@ -798,7 +828,7 @@
     int w = r.Width(), h = r.Height();
     int ix, iy, cx, cy;
     if (horizontal) {
-      if (FLayout == blGlyphLeft) {
+      if (layout == blGlyphLeft) {
         ix = r.Left + (w - (i.X + 4 + t.X)) / 2;
         cx = ix + i.X + 4;
       } else {
@@ -808,7 +838,7 @@
       iy = r.Top + (h - i.Y) / 2;
       cy = r.Top + (h - t.Y) / 2;
     } else {
-      if (FLayout == blGlyphTop) {
+      if (layout == blGlyphTop) {
         iy = r.Top + (h - (i.Y + 4 + t.Y)) / 2;
         cy = iy + i.Y + 4;
       } else {
@@ -820,19 +850,18 @@
     }
     ImageRect = TRect{ix, iy, ix + i.X, iy + i.Y};
     CaptionRect = TRect{cx, cy, cx + t.X, cy + t.Y};
-    // offset is the distance from the leftmost drawn part to x = 4. Left justification moves the
-    // pair there; right justification moves it the same distance the other way.
-    int left = cx;
-    if (i.X > 0) left = std::min(left, ix);
-    offset = left - 4;
-  }
-  if (FAlignment == taLeftJustify) {
-    OffsetRect(ImageRect, -offset, 0);
-    OffsetRect(CaptionRect, -offset, 0);
-  } else if (FAlignment == taRightJustify) {
-    OffsetRect(ImageRect, offset, 0);
-    OffsetRect(CaptionRect, offset, 0);
-  }
+    // Without an image only the caption counts, although the gap is still kept free beside it.
+    group = CaptionRect;
+    if (i.X > 0) {
+      group.Left = std::min(group.Left, ImageRect.Left);
+      group.Right = std::max(group.Right, ImageRect.Right);
+    }
+  }
+  // The shift is measured from the sides of r, so justified contents stay clear of the arrow part
+  // on whichever side it lies.
+  int shift = JustifyShift(FAlignment, r, group, rtl);
+  OffsetRect(ImageRect, shift, 0);
+  OffsetRect(CaptionRect, shift, 0);
   // A pressed button moves its contents 1 pixel right, and also 1 down unless it is drawn themed;
   // gradient buttons do not move.
   if (PressedLook() && FVisualStyle != vsGradient) {
